The window tests for faces check object counts and the colour of one or two pixels, plus a single use count at the end. A face that came back from undo with a triangle missing, or a rectangle that still counted a deleted face, would pass. Sharpen the delete, undo and redo steps: the boundary lines should count the face once while it exists and not at all once it is gone, and the picture should be filled in the right places. Check also that face areas match their outlines, and cover a circle turned into a face on its own.

The rectangle test walks a face through creation, deletion, undo and redo, but what it looks at in each step is thin. After `Run("ADelete")` it checks the two counts and the pixel at (450, 350). After the first `Run("AUndo")` it checks the mesh count and the same pixel, and after `Run("ARedo")` only the mesh count. The nested-region test is similar: one pixel in the hole, one beside it, and then two bare mesh counts for undo and redo.

The first thing this misses is the link between a face and its boundary. Lines carry a use count, and `UsedByFace()` in the line class is simply `UseCount() > 0`, so a wrong count makes a line claim a face that no longer exists. The present lines read that count once, after the rectangle and the face have been deleted together and brought back. If deleting only the face left the count at 1, nothing at that step would notice.

The second gap is the shape of the restored face. The rectangle runs from (300, 250) to (600, 450), so (450, 350) is its exact centre and lies on both possible diagonals. A single sample on the shared edge of the two triangles says little about either of them. If one triangle were missing after undo, that pixel could still be yellow, and the mesh count would still be 1.

Four more samples close that gap: (350, 300), (550, 300), (350, 400) and (550, 400). With the diagonal from (300, 250) to (600, 450), the line passes x = 350 at about y = 283 and x = 550 at about y = 417, so (350, 300) and (550, 300) fall on opposite sides. With the other diagonal, (350, 400) and (550, 400) are separated in the same way. Whichever way the rectangle is triangulated, both triangles are sampled. Four points 50 pixels outside the sides confirm that the fill ends at the outline.

Take a concrete failure to compare. Suppose the face returns from undo as one triangle and the centre pixel still happens to be drawn. The present lines see a mesh count of 1 and a yellow pixel, and pass. The new lines find at least one of the four inner points not yellowish and name its coordinates. Likewise, with a leftover use count of 1 after the face is deleted, the present lines pass, while the new ones expect 0 and report the line's index.

I put these checks into fixture helpers instead of repeating them at every step. `ExpectFaceOnAllLines` requires one face, requires every line of the document to be in its boundary with a use count of 1, and requires each vertex of the face to belong to one of its lines. `ExpectFace` adds the filled and empty points to that, and `ExpectNoFace` is the counterpart with no meshes, no uses and no fill. Each of the last two takes a step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which undo or redo caused it.

Comparing with "all lines of the document" is deliberately simple. In these tests every drawn line ends up bounding the single face, so the helper needs no list of expected lines. It also looks lines up with `IndexOfLine`, so it does not depend on the order in which the face or the container keeps them. A test with an unrelated extra line would need a different helper, but none of these has one.

The area check covers what pixels cannot. For the rectangle, the face area should equal the area of its line, and I allow a thousandth of it for float rounding. I also expect that area to be greater than zero, so that two zeros cannot agree with each other. Once the face has gone through delete, undo, redo and undo, its area is compared with the same value again.

For the face with a hole, the expected area is the difference between the areas of the two lines. Taking `std::fabs` of that difference avoids assuming which line comes first. The tolerance here is one percent, because the circle's area may be computed from the ideal radius while the triangles follow its straight segments. In pixel terms the rectangle covers 400 by 300, or 120000, and the circle of radius 70 about 15400. A face that ignored the hole would be about 15 percent too large, far beyond the tolerance.

I considered checking the spread of points right after `ARegion` as well, but I leave that moment to the existing samples. The selection may still be shown then, and its highlight or handles could cross some of the extra points. Undo and redo empty the selection, as the document class states, so the picture after those commands is cleaner to sample. Directly after the region command only the structure and the area get the new checks.

The nested case gets the wider samples on undo and redo. After undo both lines must still be there, with no uses, and the surrounding points must be unfilled. After redo, six points around the circle must be filled and five points inside it must be empty. The hole points lie at most 40 pixels from the centre of a circle with a radius of 70, and the points above and below it lie 110 pixels away, so small differences in the drawn outline do not matter.

A circle on its own is a natural third case, since so far the circle only appears as a hole. It is drawn with the same two clicks, and `ARegion` should give one face bounded by that one line. After redo, its centre and two points to the sides must be filled. The points just inside the corners of its bounding box, such as (385, 285), are about 92 pixels from the centre and must stay empty, which tells a round face from one that fills the box.

No existing expectation becomes weaker. Where a count or the centre pixel moves into a helper, the helper checks the same thing and more: (450, 350) stays in the list of inner points, and the use count of 1 after the joint undo is part of `ExpectFaceOnAllLines`. The fatal check on the mesh count before the second selection stays as it is, because the following lines read the face again.

The new code needs `<cmath>` for `std::fabs`, and I include `<string>` and `<vector>` because the test already uses both types directly. The opening comment should mention the circle alone and what is checked along the way, since it describes what the tests cover. What I would still confirm by running the tests is that none of the outer points hits a coloured guide line. That seems unlikely, because a sample must be strong in both red and green and weak in blue to count as yellowish.

@@ -1,11 +1,17 @@
 // Faces through the main window: a rectangle drawn and turned into a lit face by 面域, a circle
-// inside a rectangle turned into a face with a hole by 嵌套面域, deleted, undone and redone.
+// inside a rectangle turned into a face with a hole by 嵌套面域, a circle alone turned into a round
+// face; deleted, undone and redone. Along the way the use counts of the boundary lines and points
+// in and around the face are checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "TopViewWindow.h"
@@ -55,6 +61,41 @@
     return Viewer().grabFramebuffer().convertToFormat(QImage::Format_RGB888).pixel(at);
   }
   static bool Yellowish(QRgb p) { return qRed(p) > 120 && qGreen(p) > 120 && qBlue(p) < 60; }
+  void ExpectFilled(const std::vector<QPoint>& points, bool filled) {
+    for (const QPoint& at : points)
+      EXPECT_EQ(Yellowish(Pixel(at)), filled) << "at " << at.x() << ", " << at.y();
+  }
+  // The one face is bounded by every line of the document, each line counts it once, and its
+  // vertices are those of its lines.
+  void ExpectFaceOnAllLines() {
+    ASSERT_EQ(Root().Meshes().Count(), 1);
+    const TMeshGL& face = *Root().Meshes().Face(0);
+    EXPECT_EQ(face.LineCount(), Root().Lines().Count());
+    for (int i = 0; i < Root().Lines().Count(); ++i) {
+      const TLineGL* line = Root().Lines().Line(i);
+      EXPECT_GE(face.IndexOfLine(line), 0) << "line " << i;
+      EXPECT_EQ(line->UseCount(), 1) << "line " << i;
+    }
+    for (const TVertexGL* vertex : face.Vertices()) {
+      bool shared = false;
+      for (const TLineGL* line : face.Lines()) shared = shared || line->HasVertex(vertex);
+      EXPECT_TRUE(shared) << "a vertex of no boundary line";
+    }
+  }
+  void ExpectFace(const char* step, const std::vector<QPoint>& filled, const std::vector<QPoint>& empty) {
+    SCOPED_TRACE(step);
+    ExpectFaceOnAllLines();
+    ExpectFilled(filled, true);
+    ExpectFilled(empty, false);
+  }
+  // No face is left, and no line still counts one.
+  void ExpectNoFace(const char* step, const std::vector<QPoint>& empty) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Root().Meshes().Count(), 0);
+    for (int i = 0; i < Root().Lines().Count(); ++i)
+      EXPECT_EQ(Root().Lines().Line(i)->UseCount(), 0) << "line " << i;
+    ExpectFilled(empty, false);
+  }
 };
 
 TEST_F(FacesWindowTest, ARectangleBecomesALitYellowFaceThatDeletesAndComesBack) {
@@ -64,6 +105,9 @@
   ASSERT_EQ(Root().Lines().Count(), 1);
   const QRgb before = Pixel({450, 350});
   EXPECT_FALSE(Yellowish(before));
+  // The points off the centre fall into both triangles, whichever diagonal parts them.
+  const std::vector<QPoint> inside = {{450, 350}, {350, 300}, {550, 300}, {350, 400}, {550, 400}};
+  const std::vector<QPoint> outside = {{250, 350}, {650, 350}, {450, 200}, {450, 500}};
 
   Run("ASelection");
   Drag({250, 200}, {650, 500});
@@ -72,6 +116,11 @@
   ASSERT_EQ(Root().Meshes().Count(), 1);
   TMeshGL* face = Root().Meshes().Face(0);
   EXPECT_EQ(face->TriangleCount(), 2);
+  EXPECT_EQ(face->VertexCount(), 4);
+  ExpectFaceOnAllLines();
+  const float area = Root().Lines().Line(0)->Area();
+  EXPECT_GT(area, 0.0f);
+  EXPECT_NEAR(face->Area(), area, area * 0.001);
   FullPaint();
   EXPECT_TRUE(Yellowish(Pixel({450, 350}))) << std::hex << Pixel({450, 350});
 
@@ -88,28 +137,27 @@
                                               "明暗", "主轮廓"}));
   // Deleting the face leaves the rectangle.
   Run("ADelete");
-  EXPECT_EQ(Root().Meshes().Count(), 0);
   EXPECT_EQ(Root().Lines().Count(), 1);
-  EXPECT_FALSE(Yellowish(Pixel({450, 350})));
-  Run("AUndo");
-  EXPECT_EQ(Root().Meshes().Count(), 1);
-  EXPECT_TRUE(Yellowish(Pixel({450, 350})));
-  Run("ARedo");
-  EXPECT_EQ(Root().Meshes().Count(), 0);
+  ExpectNoFace("face deleted", inside);
+  Run("AUndo");
+  ExpectFace("face deletion undone", inside, outside);
+  Run("ARedo");
+  ExpectNoFace("face deletion redone", inside);
   Run("AUndo");
   ASSERT_EQ(Root().Meshes().Count(), 1);
+  EXPECT_NEAR(Root().Meshes().Face(0)->Area(), area, area * 0.001);
 
   // Deleting the rectangle takes the face with it, and undo brings both back.
   Drag({250, 200}, {650, 500});
   Run("ADelete");
-  EXPECT_EQ(Root().Meshes().Count(), 0);
   EXPECT_EQ(Root().Lines().Count(), 0);
-  Run("AUndo");
-  EXPECT_EQ(Root().Meshes().Count(), 1);
+  ExpectNoFace("rectangle deleted", inside);
+  Run("AUndo");
   EXPECT_EQ(Root().Lines().Count(), 1);
-  EXPECT_EQ(Root().Lines().Line(0)->UseCount(), 1);
-  Run("ARedo");
-  EXPECT_EQ(Root().Meshes().Count(), 0);
+  ExpectFace("rectangle deletion undone", inside, outside);
+  Run("ARedo");
+  EXPECT_EQ(Root().Lines().Count(), 0);
+  ExpectNoFace("rectangle deletion redone", inside);
 }
 
 TEST_F(FacesWindowTest, ACircleInsideARectangleBecomesAHoleWithNestedRegions) {
@@ -127,13 +175,38 @@
   ASSERT_EQ(Root().Meshes().Count(), 1);
   const TMeshGL* face = Root().Meshes().Face(0);
   EXPECT_EQ(face->LineCount(), 2);
+  ExpectFaceOnAllLines();
+  // The face covers the rectangle less the circle.
+  const float area = std::fabs(Root().Lines().Line(0)->Area() - Root().Lines().Line(1)->Area());
+  EXPECT_NEAR(face->Area(), area, area * 0.01);
   FullPaint();
   EXPECT_FALSE(Yellowish(Pixel({450, 350}))) << "the hole shows the background";
   EXPECT_TRUE(Yellowish(Pixel({300, 250})));
-  Run("AUndo");
-  EXPECT_EQ(Root().Meshes().Count(), 0);
-  Run("ARedo");
-  EXPECT_EQ(Root().Meshes().Count(), 1);
+  const std::vector<QPoint> around = {{300, 250}, {600, 250}, {300, 450},
+                                      {600, 450}, {450, 240}, {450, 460}};
+  Run("AUndo");
+  EXPECT_EQ(Root().Lines().Count(), 2);
+  ExpectNoFace("nested region undone", around);
+  Run("ARedo");
+  ExpectFace("nested region redone", around,
+             {{450, 350}, {410, 350}, {490, 350}, {450, 310}, {450, 390}});
+}
+
+TEST_F(FacesWindowTest, ACircleAloneBecomesARoundFace) {
+  Run("ADrawCircle");
+  Click({450, 350});
+  Click({520, 350});
+  ASSERT_EQ(Root().Lines().Count(), 1);
+  Run("ASelection");
+  Drag({350, 250}, {550, 450});
+  Run("ARegion");
+  ExpectFaceOnAllLines();
+  const std::vector<QPoint> inside = {{450, 350}, {410, 350}, {490, 350}};
+  Run("AUndo");
+  ExpectNoFace("region undone", inside);
+  Run("ARedo");
+  // The corners of the circle's bounding box stay empty.
+  ExpectFace("region redone", inside, {{385, 285}, {515, 285}, {385, 415}, {515, 415}});
 }
 
 }  // namespace
